The caret key moves through a multi-line text by character, by line, to a line's ends, or to the start and end of the text. A long text therefore takes one press per line to read through. Let the caret key's parameter 8 move the caret one page up and 9 one page down, a page being the number of visible lines, stopping at the text's first or last line.

The parameter p of `caretKey` selects the movement: 6 goes to the start of the text, 7 to its end, and the comment above the function says that a p outside 0-7 moves nothing but still gives 1. So 8 and 9 are accepted today and have no effect on the caret. Between a step of one line and a jump to either end there is nothing, although `cursor_info` already knows how many lines the entry shows, in `visibleLines`.

I build the page from the existing line steps: a small helper calls `upMovOneChar` or `downMovOneChar` as many times as there are visible lines. `VCursorInfo` also declares `turnOverPage` and `flipPage`, but they take a page number or no argument, and the poll of the page register probably relies on them. I would have to check how they treat the caret and a running selection before using them for a key. With repeated line steps, a page key behaves exactly like pressing up or down that many times, so scrolling, whole-character placement and the selection should follow the same rules as for single presses.

Take `lineLength` 20, `visibleLines` 5, `firstLine` 0, `row` 1 and `column` 3, so `caretIndex()` gives 23. Under the present lines p = 9 reaches the default case and the index stays 23. Under the new lines five steps down give 123, provided the text has enough lines and holds one-byte characters. With p = 8 from the same place, the first step gives 3. The second should find no line above and leave the index at 3, so the loop ends there.

That early exit compares `caretIndex()` before and after each step. It saves useless calls at the edges, and it keeps a very large `visibleLines` from turning one key press into a long loop. A `visibleLines` of 0 counts as one line, so the key still does something. In text with two-byte characters the column may shift when a step lands inside a pair, just as it probably does with single line steps. I accept that, because remembering a wanted column would make the page keys differ from the line keys. Each step that scrolls may also publish the first visible line again, which is harmless, since the last value is the right one.

The result stays 1 for both values, so a caller sees a difference only in the caret position and in whatever follows from it. The comment on the accepted range has to say 0-9 and name the two new values. A test should use a multi-line entry with more lines than are visible and check the caret index after 9 and then 8 from the middle of the text. It should also check that 8 near the top stops on the first line, that 9 near the bottom stops on the last, and that 10 still moves nothing and gives 1.

@@ -15,7 +15,23 @@
 // An end of -1 means no selection; selectKey sets both ends together.
 bool selecting() { return cursor_info.selStart != -1 && cursor_info.selEnd != -1; }
 
-// A p outside 0-7 moves nothing but still gives 1, so keyboardInput publishes the text all the
+// One page up or down: as many line steps as the entry shows lines, at least one. Made of the line
+// steps so that scrolling and a running selection follow as they do for single presses.
+void movePage(VCursorInfo& c, bool down) {
+  const unsigned steps = c.visibleLines > 0 ? c.visibleLines : 1;
+  for (unsigned i = 0; i < steps; ++i) {
+    const unsigned before = c.caretIndex();
+    if (down)
+      c.downMovOneChar();
+    else
+      c.upMovOneChar();
+    // A step that leaves the caret in place has met the first or the last line.
+    if (c.caretIndex() == before) break;
+  }
+}
+
+// 0 to 7 are the moves listed at kKeyCaret; 8 is a page up and 9 a page down.
+// A p outside 0-9 moves nothing but still gives 1, so keyboardInput publishes the text all the
 // same.
 int caretKey(VCmpInput& e, int p) {
   VCursorInfo& c = cursor_info;
@@ -43,6 +59,12 @@
       break;
     case 7:
       c.movToEnd();
+      break;
+    case 8:
+      movePage(c, false);
+      break;
+    case 9:
+      movePage(c, true);
       break;
     default:
       break;
